A query can compare a field only with a literal or BLANK, so a report cannot ask for rows in which one column is measured against another, such as an amount above its own limit. Let the right side of a comparison also be a field name in square brackets, as in `Amount > [Limit]`, read from the same row. Any two text fields, any two numeric fields, or two fields of the same non-binary type should compare. An unknown name, mismatched types, or ordering logical fields should be a query fault that says so. When either field is blank, only <> holds.

A comparison is built in two steps. Comparison resolves the name on the left to an index and a type, and Literal then fills the right side with a converted constant or the blank flag. Node has no member for a second column, so a condition such as `Customer = [Payee]` has nowhere to go. Literal reaches the text branch, sees that the lexeme kind is not Text, and fails with "expected a text in quotes for a text field". The lexeme itself is no obstacle, because Comparison already accepts Lexeme::Kind::Field on the left.

I want the right side to accept that same Field lexeme. Node gets an optional `other` index, and Literal sets it instead of a constant. I could also accept a bare word, as the left side does, but then `Customer = Alder` would be reported as a missing field when the real mistake is missing quotes. If a field happened to be called Alder, the query would even be accepted with a meaning the user did not intend. Brackets state the intent clearly, and a bare word on the right keeps going through the existing branches. The keyword BLANK is safe as well, since AcceptWord is tested before the new branch and the bracketed form is a different lexeme kind.

The name lookup is now needed twice, so I move the loop out of Comparison into FieldIndex. It keeps the rule that the first matching field wins, the SameName comparison, and the message about a field the table does not have. On the right, the fault is raised before Advance, so current_ is still the lexeme at fault when Fail runs. One consequence is that a bracketed unknown name on the right now gets the missing-field message, where it used to get a complaint about the expected literal.

Types need a rule, because the node carries only the left field's type. Identical types are fine, and so are two text types or two numeric types, since each pair has a common form to compare in. Any other pair fails and names both types. Logical fields of the same type pass that test, but ordering them means nothing, so I allow only = and <> there. A binary field on the left skips the new branch and falls through to the code that handles binary fields today. A binary field on the right of a non-binary one is caught as a type mismatch. CONTAINS has already required a text field on the left, so the same rule forces a text field on the right.

For numeric pairs I use Decimal on both sides, even when neither field is BCD. A currency column may meet a BCD column, and converting the latter to double could round it. With Amount "100" and Limit "100.00", comparing the strings would call them different, while Decimal calls them equal, so `Amount >= [Limit]` keeps the row. With "9" and "100", string order would also be wrong, and Decimal gives 9 as the smaller.

The remaining types can be compared as text. The engine writes dates as YYYY-MM-DD and times as HH:MM:SS, with milliseconds appended only when they are not zero, so two such values sort correctly as they stand: "13:05:00" is a prefix of "13:05:00.500" and therefore smaller. Upper does no harm to those values and gives text its usual case-insensitive comparison. For Customer "Alder Supply" and Payee "ALDER SUPPLY", `Customer = [Payee]` therefore keeps the row, where the query is rejected today.

Blanks follow the rule already in Evaluate: an empty left value returns true only for NotEqual. I apply the same test to the right value. Two blank fields are therefore not equal to each other, which fits the comment that a blank field equals no value. Someone who wants both blank can still write that with BLANK on each field.

RowFilterTest already parses against plain and typed field lists, so new cases fit there. They should pin down a text pair that differs only in case, a numeric pair with different decimals, a blank on each side and on both, and CONTAINS between two text fields. They should also check the faults for an unknown bracketed name, a text and number pair, and < between logical fields. A bare word on the right of a text field should still be rejected.

@@ -28,7 +28,7 @@
     Contains
 };
 
-// A comparison of one field with a literal, or a combination of nodes.
+// A comparison of one field with a literal or with another field, or a combination of nodes.
 struct RowFilter::Node {
     // The kind decides which members count: Or and And hold two or more children, Not holds
     // exactly one, and Compare has no children and uses the members below them.
@@ -37,6 +37,8 @@
     std::size_t column = 0;
     bde::FieldType type = bde::FieldType::Alpha;
     Op op = Op::Equal;
+    // The column of the field on the right side; without one, the right side is a literal.
+    std::optional<std::size_t> other;
     bool blank = false; // the literal BLANK
     std::string text;   // text fields (upper case); dates, times, timestamps (NormalDate ...)
     double number = 0;  // numbers but BCD; Logical: 1 or 0
@@ -245,22 +247,22 @@
         return Comparison();
     }
 
+    // The index of the field that current_ names. The first field of that name wins.
+    std::size_t FieldIndex() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (pal::SameName(fields_[i].name, current_.text))
+                return i;
+        Fail("the table has no field \"" + current_.text + "\"");
+    }
+
     std::shared_ptr<const Node> Comparison() {
         if (current_.kind != Lexeme::Kind::Word && current_.kind != Lexeme::Kind::Field)
             Fail("expected a field name");
         auto node = std::make_shared<Node>();
-        bool found = false;
-        // The first field of that name wins. Its type goes into the node because it decides which
-        // literals are allowed and how Evaluate compares the value.
-        for (std::size_t i = 0; i < fields_.size() && !found; ++i) {
-            if (pal::SameName(fields_[i].name, current_.text)) {
-                node->column = i;
-                node->type = fields_[i].type;
-                found = true;
-            }
-        }
-        if (!found)
-            Fail("the table has no field \"" + current_.text + "\"");
+        node->column = FieldIndex();
+        // The type goes into the node because it decides what may stand on the right side and how
+        // Evaluate compares the value.
+        node->type = fields_[node->column].type;
         Advance();
         node->op = Operator();
         Literal(*node);
@@ -297,6 +299,20 @@
         }
         if (node.op == Op::Contains && !IsText(node.type))
             Fail("CONTAINS needs a text field");
+        // Only a name in [ ] is a field here: a bare word is more likely a text without quotes.
+        if (current_.kind == Lexeme::Kind::Field && !IsBinary(node.type)) {
+            const std::size_t other = FieldIndex();
+            const bde::FieldType type = fields_[other].type;
+            if (type != node.type && !(IsText(type) && IsText(node.type)) &&
+                !(IsNumeric(type) && IsNumeric(node.type)))
+                Fail("a field of type " + TypeInWords(node.type) +
+                     " does not compare with one of type " + TypeInWords(type));
+            if (type == bde::FieldType::Logical && node.op != Op::Equal && node.op != Op::NotEqual)
+                Fail("logical fields compare only with = or <>");
+            node.other = other;
+            Advance();
+            return;
+        }
         if (IsText(node.type)) {
             if (current_.kind != Lexeme::Kind::Text)
                 Fail("expected a text in quotes for a text field");
@@ -417,6 +433,19 @@
     // Thus for a blank Amount, Amount <= 100 is false but NOT Amount > 100 is true.
     if (value.empty())
         return node.op == Op::NotEqual; // a blank field equals no value
+    if (node.other) {
+        const std::string& other = row[*node.other];
+        if (other.empty())
+            return node.op == Op::NotEqual;
+        // Exact for every numeric type, so a currency field can meet a BCD field.
+        if (IsNumeric(node.type))
+            return Compare(node.op, Decimal::Parse(value).value_or(Decimal()),
+                           Decimal::Parse(other).value_or(Decimal()));
+        if (node.op == Op::Contains)
+            return Upper(value).find(Upper(other)) != std::string::npos;
+        // The engine's dates, times and timestamps sort as text, so they need no normal form.
+        return Compare(node.op, Upper(value), Upper(other));
+    }
     if (IsText(node.type)) {
         if (node.op == Op::Contains)
             return Upper(value).find(node.text) != std::string::npos;
